A kill that falls on a database write always leaves that write wholly undone, yet a real crash can also leave it half done. Let a test run set ROS_KILL_TORN in the environment so that such a kill leaves the write's first half in the file. Without it, kills stay as they are.

`xWrite` calls `step()` first and only then forwards to the real file. When `step()` ends the process, nothing of the chosen write reaches the file. That models a crash between two writes but never one in the middle of a write, where part of a page or journal record is new and the rest is old. Recovery code has to cope with that state too, and the counting layer is the natural place to produce it, because it holds the buffer, the length and the offset.

The tear has to happen before `step()`, since control does not come back from a kill. So `xWrite` must know in advance that the coming step is fatal. The new `tearsWrite` looks one count ahead: armed, not pausing, `gAt` above 0, and `gCount + 1 >= gAt`. This has to agree with the test inside `step()`, which is worth checking side by side. I prefer this to moving the partial write into `step()`, which takes no arguments and also serves `xTruncate` and `xSync`. An environment variable suits the switch because the kill child already calls `ArmKillAt(at)`, and that call keeps its meaning. A test that spawns the child can probably just pass the variable along.

Take a write of 4096 bytes at offset 8192 with `gAt` 3 and `gCount` 2. Today the process dies with those bytes untouched. With ROS_KILL_TORN set, 2048 bytes go to offset 8192 and then `step()` kills. With `gCount` 1 the same write is not the chosen one, so it goes through whole in both cases. A one-byte write has no half, so `n > 1` leaves it undone as before.

The result of the half write is ignored, because the process ends on the next line. When pausing, the write must still be carried out whole afterwards, so `gPause` rules out the tear. A test should run the same kill count with and without the variable, compare the bytes at the chosen offset, and then check that the database opens and recovers.

@@ -3,7 +3,8 @@
  * pause just before a chosen change to its files. InstallKillCounter makes the layer the default
  * VFS and hooks the program's own file operations; both feed one counter through step(). Nothing
  * is counted until ArmKillAt or ArmPauseAt, each of which starts the count afresh. The state is
- * global and unguarded by a lock.
+ * global and unguarded by a lock. With ROS_KILL_TORN set in the environment, a kill that falls on
+ * a write of SQLite's leaves the first half of that write in the file.
  */
 #include "kill/kill_vfs.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ros::test {
@@ -70,10 +72,21 @@
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), p, n, o); }
-// The step comes before the real write, so a kill at this moment leaves the write undone;
-// xTruncate, xSync and xDelete keep the same order.
+// Whether a write of n bytes is to be left half done: the coming step() kills the process, and
+// ROS_KILL_TORN is set. step() has yet to count this moment, hence the one ahead. A pause never
+// tears, since the write is carried out after it; a single byte has no half.
+bool tearsWrite(int n)
+{
+    const bool killsNext = gArmed && !gPause && gAt > 0 && gCount + 1 >= gAt;
+    return killsNext && n > 1 && std::getenv("ROS_KILL_TORN") != nullptr;
+}
+
+// The step comes before the real write, so a kill at this moment leaves the write undone, or half
+// done when it is to be torn; xTruncate, xSync and xDelete keep the same order.
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
 {
+    // The result does not matter: the process ends in step().
+    if (tearsWrite(n)) real(f)->pMethods->xWrite(real(f), p, n / 2, o);
     step();
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
